In the request status table, the vote count's colour goes stale when the number of living players changes without a new vote, so a count that now reaches half of them can stay white. The colour should match both counts after either one is set, in whichever order.

RequestStatusTable keeps two counts, but only set_voteCount decides the colour of _voteCountText. It compares the new vote count with half of _alivePlayerCount, rounded up, as held at that moment. set_alivePlayerCount stores its value and writes _alivePlayerCountText, and the colour stays as it was. The comment above set_voteCount admits this by requiring set_alivePlayerCount to come first. The colour therefore depends on call order, although it is meant to express a relation between the two numbers.

With 10 alive and 4 votes, half is 5 and the text is white. If the alive count then drops to 7, half becomes 4, yet the text stays white until somebody sets the votes again; it should turn green at once. The reverse order fails too. On a fresh table, setting 3 votes compares against 0 alive and gives green, and setting 7 alive afterwards leaves it green. Once the alive count also decides the colour, that second call compares 3 with 4 and turns the text white.

I want the comparison in one place that both setters use, so the rule cannot drift apart between them. A small helper beside Write in the anonymous namespace fits, because it needs only the text and the two counts, and the class declaration stays as it is. Having set_alivePlayerCount call set_voteCount with the stored votes would also work, but it would assign the vote text again for no reason. The threshold itself stays the same, including green for 0 votes with 0 alive, and an unbound vote text is still skipped.

One effect needs care: both counts survive ResetValues, so setting only the alive count after a reset can turn the old vote count green again. CentreTable sets the alive count and then the vote count, so its final colour is the same as today. A test should pin down 4 votes going from white to green as the alive count falls from 10 to 7, the opposite change when it rises, and votes set before the alive count.

@@ -22,6 +22,13 @@
 void Write(Plugins::PersianSupport::PersianText* text, std::int64_t value) {
     if (text) text->set_persianText(std::to_string(value));
 }
+
+// Green once the votes reach half the living players, rounded up: with 7 alive from 4 votes, with
+// 6 alive from 3. White below that.
+void ColourVotes(Plugins::PersianSupport::PersianText* text, int votes, int alive) {
+    const int half = (alive + 1) / 2;  // rounded up
+    if (text) text->set_color(votes >= half ? kGreen : engine::ui::Color::white());
+}
 }  // namespace
 
 void RequestStatusTable::BindFields(engine::ui::FieldBinder& binder) {
@@ -34,16 +41,15 @@
 void RequestStatusTable::set_alivePlayerCount(int value) {
     _alivePlayerCount = value;
     Write(_alivePlayerCountText, value);
+    // The votes already held may reach the new half, or fall short of it.
+    ColourVotes(_voteCountText, _voteCount, _alivePlayerCount);
 }
 
-// The colour is judged only here, against the alive count held at that moment, so
-// set_alivePlayerCount has to come first.
+// Both setters judge the colour, so the two counts may be set in either order.
 void RequestStatusTable::set_voteCount(int value) {
     _voteCount = value;
     Write(_voteCountText, value);
-    // With 7 alive the text turns green from 4 votes, with 6 alive from 3.
-    const int half = (_alivePlayerCount + 1) / 2;  // rounded up
-    if (_voteCountText) _voteCountText->set_color(value >= half ? kGreen : engine::ui::Color::white());
+    ColourVotes(_voteCountText, _voteCount, _alivePlayerCount);
 }
 
 // Only the colour goes back; both counts and their texts stay until the next setters.
